While an automatic run is going, the dialog shows only the current step's text and the bar. Nobody can tell how long the run has taken, whether the present step is slow, or how quickly attempts complete. After Stop it is worse: Start stays disabled until the worker's thread has ended, and nothing says that the window is still waiting for it.

Show the run's elapsed time, the time in the current step, and the number of completed attempts with their average duration. After Stop, show the wait, and leave the total on view once the run is over. Existing progress and banner texts stay unchanged.

The dialog reports a run through two widgets: progress_label, which takes the worker's text, and progress_bar, which takes the step number and the number of steps. Both change only when the worker emits a signal. An image job or a round of scoring can probably take minutes, and during that time the window looks the same whether the step began five seconds or five minutes ago. The user decides when to press Stop with no measure of time at all.

Stop has a gap of its own. The stop() function cancels the worker, switches listening_ off, disables stop_btn and shows the banner saying that the run was terminated by hand. It does not enable start_btn, because the thread still exists; on_thread_ended does that later. The worker's cancellation is cooperative, and a submission under way is allowed to finish, so this can take a while. Meanwhile the banner says the run is over, yet Start is grey and nothing explains why.

I want one line that answers both questions. During a run it gives the elapsed time, the time spent in the current step, and the number of completed attempts with their average. After Stop it says that the window is waiting for the request already sent, and for how long. When the run is over it keeps the total on view.

I do not want to append the time to progress_label. That label is overwritten by every progress and step_progress signal, so a ticking suffix would have to remember the last plain text and rebuild it, and anything that compares the label with the worker's text would see a different string. A separate label leaves progress_label, the bar's format and the banner exactly as they are.

For the place, I choose the row of the progress bar. The row above already holds two buttons and the progress text, and a further label there would squeeze that text. Beside the bar the label takes width only from the bar, and because it is hidden until the first run, the bar has the full width when the window opens. The row should not become noticeably higher, since the label uses an 11 px font, but that is worth checking on a small screen.

The state should not be scattered over the dialog's handlers. A small QLabel subclass, RunClock, holds a QElapsedTimer for the run, a second one for the current phase, a QTimer that redraws once a second, and the attempt count. The dialog's class is declared in its header, which I want to leave alone, so the label gets an object name and is looked up with findChild. The lookup asks for a QLabel by name and then casts, because the subclass has no Q_OBJECT macro, so the cast relies on that name being used for this label alone. The constructor creates the label, so it exists for every handler that asks for it.

The text is always computed from QElapsedTimer and not by counting ticks. The QTimer decides only when the label is redrawn, so a delayed timeout makes one redraw late but cannot make the shown time drift. If the GUI thread is busy for three seconds, the next redraw shows the right value again.

The step time needs a rule for repeated reports. The worker may well report the same step several times with different texts, for example while it polls a job, and restarting the time on each report would hide exactly the slowness the user wants to see. So enter_step restarts the phase timer only when the step number differs from the last one. A reported attempt resets the remembered step to 0, so that the next attempt starts with a fresh step time even if it reports the same number.

As an example, take a run whose step 2 begins 35 seconds after the start, looked at after 80 seconds. Today the window shows the step's text and 2 of the total on the bar, just as it did at second 36. With the clock, the line next to the bar reads "已用时 1:20（本步 0:45）", and another report of step 2 at that moment leaves the 0:45 as it is.

For the average, suppose attempts are reported at 150 and 270 seconds. The count is 2 and the average is 270 divided by 2, that is 135 seconds, shown as "已完成 2 次，平均每次 2:15". I divide the time of the latest report, not the current time, because otherwise the average would climb every second during the third attempt. An attempt that arrives after Stop is not counted, since on_attempt returns early when listening_ is off. That keeps the count in agreement with the run's own records in the window.

The end of a run can come by three ways. In on_finished the clock is finished together with the bar, so the total is taken when the result is reported. In on_thread_ended it is finished too, which matters after Stop, because on_finished then returns early; after a normal finish this second call does nothing. In let_worker_go the worker is disconnected, so no thread end will be reported to the window, and the clock has to be halted there or its timer would keep firing for as long as the closed dialog exists.

The total after Stop includes the wait: a run stopped at 60 seconds whose thread ends at 75 seconds shows "已停止，用时 1:15". While it waits, the line counts from the moment of Stop, so at second 70 it reads "正在停止，等待已发出的请求结束 0:10". A second call of stop() must not restart that wait, and a call between the result and the end of the thread must not turn a finished run back into a stopping one. Both follow from letting stopping() act only in the running state.

The calls sit behind the checks that already exist. The clock begins where listening_ becomes true, so a start that was refused earlier neither shows it nor resets the last total. The step and attempt calls come after the tests of the run number and listening_, so a queued signal of an older run cannot touch the time of the present one.

A test should pin down that the label named run_clock is hidden on opening, is shown after start(), and carries the total once start_btn is enabled again. With a held worker it should check that the waiting text appears after stop() and that a second stop() does not reset it. It should also check that progress_label and the banner keep their present texts, and that closing during a run leaves no timer active. Exact seconds are best avoided in such a test; the beginning of the text is enough.

@@ -37,6 +37,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -51,6 +52,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -131,6 +133,134 @@
     QLabel* banner_;
     QWidget* list_;
     int least_;
+};
+
+// "0:07", "12:34" or "1:02:03"; a part of a second is dropped.
+QString span_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The name the dialog finds its RunClock by; no other label may have it.
+const char* const RUN_CLOCK_NAME = "run_clock";
+
+// The line beside the progress bar that tells the time of a run: how long it
+// has been going, how long its present step takes, and how many attempts it
+// has completed. After a stop it tells the wait for the worker's thread, and
+// once the run is over the total stays on show until the next one begins.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(RUN_CLOCK_NAME));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel { font-size: 11px; color: #606266; }"));
+        hide();
+        // Only the redraw hangs on the ticks; the times come from the elapsed timers, so a late
+        // tick does not make them drift.
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { show_time(); });
+    }
+
+    // The clock of a dialog whose constructor has made one. The class has no meta-object of its
+    // own, so it is looked up as a label with its name.
+    static RunClock& of(const QWidget& window)
+    {
+        return *static_cast<RunClock*>(window.findChild<QLabel*>(QString::fromLatin1(RUN_CLOCK_NAME)));
+    }
+
+    void begin()
+    {
+        state_ = State::Running;
+        step_ = 0;
+        attempts_ = 0;
+        attempts_took_ = 0;
+        run_.start();
+        phase_.start();
+        ticker_.start();
+        show_time();
+        show();
+    }
+
+    // A step reported again, with another text, keeps its time.
+    void enter_step(int step)
+    {
+        if (state_ != State::Running || step == step_)
+            return;
+        step_ = step;
+        phase_.restart();
+        show_time();
+    }
+
+    // Forgets the step as well: the next attempt may begin with the number this one ended on.
+    void count_attempt()
+    {
+        if (state_ != State::Running)
+            return;
+        ++attempts_;
+        attempts_took_ = run_.elapsed();
+        step_ = 0;
+        show_time();
+    }
+
+    // From here the wait is counted. A second stop does not begin it anew, and a run that is over
+    // does not go back to waiting.
+    void stopping()
+    {
+        if (state_ != State::Running)
+            return;
+        state_ = State::Stopping;
+        phase_.restart();
+        show_time();
+    }
+
+    // Halts the clock and leaves the total; without effect on one that does not run.
+    void finish()
+    {
+        if (state_ != State::Running && state_ != State::Stopping)
+            return;
+        const QString head = state_ == State::Stopping ? QStringLiteral("已停止，用时 %1") : QStringLiteral("本次用时 %1");
+        state_ = State::Ended;
+        ticker_.stop();
+        setText(head.arg(span_text(run_.elapsed())) + attempts_text());
+    }
+
+private:
+    enum class State { Idle, Running, Stopping, Ended };
+
+    void show_time()
+    {
+        if (state_ == State::Stopping) {
+            setText(QStringLiteral("正在停止，等待已发出的请求结束 %1").arg(span_text(phase_.elapsed())));
+            return;
+        }
+        QString text = QStringLiteral("已用时 %1").arg(span_text(run_.elapsed()));
+        if (step_ > 0)
+            text += QStringLiteral("（本步 %1）").arg(span_text(phase_.elapsed()));
+        setText(text + attempts_text());
+    }
+
+    // The average is taken up to the latest completed attempt, so it does not climb while the next
+    // one is under way. With attempts completed at 150 s and 270 s it is 2:15.
+    QString attempts_text() const
+    {
+        if (attempts_ == 0)
+            return QString();
+        return QStringLiteral(" · 已完成 %1 次，平均每次 %2").arg(attempts_).arg(span_text(attempts_took_ / attempts_));
+    }
+
+    State state_ = State::Idle;
+    QTimer ticker_;
+    QElapsedTimer run_;
+    QElapsedTimer phase_;  // the present step, or the wait after a stop
+    int step_ = 0;         // 0 while no step has been reported
+    int attempts_ = 0;
+    qint64 attempts_took_ = 0;  // ms from the start to the latest completed attempt
 };
 
 // The focus policy belongs to the wheel rule of PaneComboBox. A combo box takes focus from the
@@ -368,7 +498,12 @@
     progress_bar->setRange(0, 5);
     progress_bar->setValue(0);
     progress_bar->setFormat(QStringLiteral("%v / %m"));
-    lower_layout->addWidget(progress_bar);
+    // The clock shares the bar's row, so it takes no room from the progress text above; while it
+    // is hidden the bar has the whole width.
+    auto* bar_row = new QHBoxLayout();
+    bar_row->addWidget(progress_bar, 1);
+    bar_row->addWidget(new RunClock(lower));
+    lower_layout->addLayout(bar_row);
     banner = new QLabel(lower);
     banner->setTextFormat(Qt::PlainText);
     banner->setWordWrap(true);
@@ -935,6 +1070,7 @@
     const int run = ++run_id_;
     worker_ = worker;
     listening_ = true;
+    RunClock::of(*this).begin();
     connect(worker, &iap::ImageAutoGenWorker::progress, this, [this, run](const QString& text) {
         if (run == run_id_ && listening_)
             progress_label->setText(text);
@@ -948,6 +1084,7 @@
                 // maximum would be refused.
                 progress_bar->setRange(0, std::max(1, total_steps));
                 progress_bar->setValue(step);
+                RunClock::of(*this).enter_step(step);
                 progress_label->setText(text);
             });
     connect(worker, &iap::ImageAutoGenWorker::attempt_done, this, [this, run](const Json& record) {
@@ -977,6 +1114,7 @@
     // on its newest verdicts. The card goes to the top, and the list is scrolled there because the
     // user may be looking at older ones.
     run_records_.push_back(record);
+    RunClock::of(*this).count_attempt();
     set_last_record(record);
     cards->records_model()->insert_top(record, run_folder_);
     cards->scrollToTop();
@@ -996,6 +1134,7 @@
     stop_btn->setEnabled(false);
     progress_label->setText(success ? QStringLiteral("完成") : QStringLiteral("已终止"));
     progress_bar->setValue(progress_bar->maximum());
+    RunClock::of(*this).finish();
     show_banner(success, conclusion);
     if (success && attempts.is_array()) {
         // Goes from the newest attempt backwards and picks the first that succeeded and has a
@@ -1020,6 +1159,8 @@
     listening_ = false;
     stop_btn->setEnabled(false);
     start_btn->setEnabled(true);
+    // Ends the wait after a stop; a run that reported its result has halted the clock already.
+    RunClock::of(*this).finish();
     if (has_scores(last_record_)) {
         continued_ = true;
         set_start_text();
@@ -1036,6 +1177,8 @@
     worker_->cancel();
     listening_ = false;
     stop_btn->setEnabled(false);
+    // Start stays disabled until the thread has ended; the clock says what is waited for.
+    RunClock::of(*this).stopping();
     show_banner(false, QStringLiteral("已手动终止。可在历史记录中挑选图片作为结果。"));
 }
 
@@ -1061,6 +1204,8 @@
     listening_ = false;
     if (worker_) {
         worker_->cancel();
+        // The end of the thread is not reported here any more, so the clock is halted now.
+        RunClock::of(*this).finish();
         // Nothing it says from now on reaches this window.
         disconnect(worker_.data(), nullptr, this, nullptr);
         worker_ = nullptr;
